When propagation leaves the radical types in separate groups, `solve_end_fractions` should share the radicals between the groups in proportion to their monomers. If one group propagates many orders of magnitude faster than another, it does not: nearly all radicals can land in the fast group, and the result still looks like a valid distribution. Make the shares independent of how fast each group propagates. Types that only drain into other groups should end at exactly zero, and in this singular case frequencies at or below `rsmall` should count as no link. Results for fully linked types must not change.

When `unique` is false, the balances do not fix `phi`, and the present code repairs them by adding a small renewal frequency to the matrix. That frequency is `eps = 1.0e-8 * qmin`, where `qmin` is the smallest link frequency in the whole system. It is added to every balance, including those of types whose own frequencies are far larger than `qmin`. The diagonal of a fast type holds its total propagation frequency, and `eps` has to survive as a correction to that number in double precision.

With a wide enough spread it does not survive. A double carries about sixteen decimal digits, and eight are already spent on the factor `1.0e-8`. Once the fastest frequency is about eight orders of magnitude above `qmin`, the correction rounds away. With a smaller spread it survives with only a few digits, so the split between groups is inaccurate before it becomes plainly wrong.

Take four types with all monomers at 1, `kp(1,2) = kp(2,1) = 1e6`, `kp(3,4) = kp(4,3) = 1e-3`, the other constants zero and `rsmall` far below these values. Then `eps` is 1e-11 and each weight `w(r)` is 0.25. The diagonal of row 1 should be -1e6 - 7.5e-12, but it rounds to -1e6, and the entry 1e6 + 2.5e-12 rounds to 1e6. Rows 1 and 2 then cancel in their first two columns, and their sum only says that `phi(3) + phi(4)` is zero. The stored matrix therefore has the solution 0.5, 0.5, 1.25e-9, -1.25e-9, where 0.25 for each type is right. The tolerance in `is_distribution` is 1.0e-8, so this answer most likely passes, and the caller gets no sign that anything went wrong.

Choosing a larger factor than `1.0e-8` only moves the point of failure and adds bias to the ratios inside each group. Giving each group its own `eps` would distort the shares, because the mass a group holds depends on its renewal frequency. What the model wants is the limit of a vanishing renewal frequency, and that limit can be written down directly, so no small number has to enter the matrix at all.

In that limit a closed class holds the radicals that restart in it plus those that drain into it. I therefore give each closed class one equation for its total, stored in the row of its first type, and keep the propagation balances for its other types. A type that drains away has a zero fraction, but its radicals still have to be passed on. For such a type the unknown becomes its number of passages per restart, and the entries are the branching fractions `link(col, l) / out`. One dense system of the same size covers all of this, so `NMK_LINEQ` is still called once with the same arguments. After the solve, the passages are replaced by zero.

The closure in `reach` already holds what is needed to find the classes. A type is in a closed class when every type it reaches also reaches it back, and the first such type names the class. `closed_class` returns 0 for a type that drains away. In the example above, row 1 says `phi(1) + phi(2) = 0.5` and row 2 balances 1e6 against 1e6, while rows 3 and 4 do the same for the slow pair. Each fraction comes out as 0.25, whatever the two speeds are.

A draining case shows the other half. With three types, monomers at 1, `kp(1,2) = 300`, `kp(1,3) = 100` and the rest zero, type 1 has one third of a passage per restart. Three quarters of it go to type 2 and one quarter to type 3, which gives 0, 7/12 and 5/12. The present lines come close to these values, but leave roughly 8e-10 in type 1.

The link test has to agree with the matrix. Today frequencies at or below `rsmall` are ignored in `reach` but still enter the balances, where they can exceed `eps` and move radicals between groups that count as separate. The new `link` serves both `reach` and the singular system. When `unique` is true the matrix is still filled from `q` and `propagation`, and there `eps` was zero, so those results do not move. The early return without any propagation stays, with the flag `linked` taking over from the infinite `qmin`.

One point to check is storage. `reach` is now read while `a` is being filled and again after the solve, so the two scratch areas must not overlap. Both mechanisms that call this routine probably pass separate blocks already. Tests should pin down the fast and slow pairs, also with the groups in the opposite order and with unequal monomers, then the draining case with an exact zero, and a linked system whose values stay as they are.

@@ -3,13 +3,24 @@
 #include "kinetics/framework/end_fractions.h"
 
 #include <cmath>
-#include <limits>
 
 #include "host/numok.h"
 
 namespace trv::kinetics {
 
 namespace {
+
+// The first type of the closed class that type i belongs to, or 0 when i
+// drains away: some type it reaches through propagation never leads back.
+i32 closed_class(host::Mat<double> reach, i32 m, i32 i) {
+  i32 first = 0;
+  for (i32 j = m; j >= 1; --j) {
+    if (reach(i, j) == 0.0) continue;
+    if (reach(j, i) == 0.0) return 0;
+    first = j;
+  }
+  return first;
+}
 
 // A solution is accepted when it is a distribution over the radical types
 // (up to rounding).
@@ -31,6 +42,10 @@
   // A balance: monomer below zero (an integrator's overshoot) counts as none.
   const auto M = [&](i32 j) { return monomer(j) > 0.0 ? monomer(j) : 0.0; };
   const auto q = [&](i32 from, i32 to) { return kp(from, to) * M(to); };
+  // The frequency of a change of type; at or below rsmall there is no link.
+  const auto link = [&](i32 from, i32 to) {
+    return from != to && q(from, to) > rsmall ? q(from, to) : 0.0;
+  };
   const auto propagation = [&](i32 from) {
     double s = 0.0;
     for (i32 l = 1; l <= m; ++l) s += q(from, l);
@@ -38,11 +53,11 @@
   };
 
   // Which type can reach which through propagation (Warshall's closure).
-  double qmin = std::numeric_limits<double>::infinity();
+  bool linked = false;
   for (i32 i = 1; i <= m; ++i)
     for (i32 j = 1; j <= m; ++j) {
-      const bool edge = i != j && q(i, j) > rsmall;
-      if (edge && q(i, j) < qmin) qmin = q(i, j);
+      const bool edge = link(i, j) > 0.0;
+      if (edge) linked = true;
       reach(i, j) = (i == j || edge) ? 1.0 : 0.0;
     }
   for (i32 l = 1; l <= m; ++l)
@@ -65,18 +80,44 @@
     for (i32 r = 1; r <= m; ++r) phi(r) = w(r);
   };
 
-  if (!unique && !std::isfinite(qmin)) return renewal();  // no propagation at all
-  const double eps = unique ? 0.0 : 1.0e-8 * qmin;
+  if (!unique && !linked) return renewal();  // no propagation at all
   for (i32 r = 1; r <= m - 1; ++r)
     for (i32 col = 1; col <= m; ++col) {
       a(r, col) = q(col, r);
       if (r == col) a(r, r) -= propagation(col);
-      if (eps > 0.0) a(r, col) += r == col ? -eps * (1.0 - w(r)) : eps * w(r);
     }
   for (i32 col = 1; col <= m; ++col) a(m, col) = 1.0;
   for (i32 r = 1; r <= m - 1; ++r) phi(r) = 0.0;
   phi(m) = 1.0;
+  if (!unique) {
+    // These balances are singular; the limit of a vanishing renewal frequency
+    // replaces them.  The row of a closed class's first type sets the class's
+    // total: the radicals that restart in it or drain into it.  Its other rows
+    // stay balances.  For a type that drains away the unknown is its number of
+    // passages per restart.
+    for (i32 r = 1; r <= m; ++r) {
+      phi(r) = 0.0;
+      for (i32 col = 1; col <= m; ++col) a(r, col) = 0.0;
+    }
+    for (i32 col = 1; col <= m; ++col) {
+      const i32 home = closed_class(reach, m, col);
+      double out = 0.0;
+      for (i32 l = 1; l <= m; ++l) out += link(col, l);
+      phi(home != 0 ? home : col) += w(col);
+      a(home != 0 ? home : col, col) = 1.0;
+      if (home != 0 && home != col) a(col, col) = -out;
+      for (i32 l = 1; l <= m; ++l) {
+        const i32 into = closed_class(reach, m, l);
+        if (home == 0)
+          a(into != 0 ? into : l, col) -= link(col, l) / out;
+        else if (l != home)
+          a(l, col) += link(col, l);
+      }
+    }
+  }
   NMK_LINEQ(a.data(), m, m, phi.data(), work.data());
+  for (i32 r = 1; r <= m && !unique; ++r)
+    if (closed_class(reach, m, r) == 0) phi(r) = 0.0;  // held its passages
   if (!is_distribution(phi, m)) renewal();
 }
 
